The bindings tests check the methods' picker with a single pass of two clicks and OK, and they do not touch the output converters' picker. Nothing shows that clicks count only after OK, that a picker opened again starts from the recorded choices, or that a form whose two test methods are both off asks for no unit. The test helpers also stay silent when a row or the selection editor is missing, so an empty or unchanged result can pass for the wrong reason. Cover these cases, and make the helpers fail when they have nothing to act on.

The methods test follows one short path. It opens a `TBindMethodsForm` on the list's methods, clicks `Format` and `Round`, calls `ApplyChanges`, and expects the required units to go from `Bind.Methods` to `Math.Methods`. That proves that both clicks reach the collection, but it says nothing about when they reach it or what a second picker makes of the recorded choices.

Three statements about the methods' picker deserve a check. Clicks must leave the units alone until `ApplyChanges` runs, a new picker must start from what the previous one recorded, and switching off the last enabled method must leave no required unit. The picker's header says that OK writes back the differences from each artifact's default, so all three follow from its documented behaviour.

Two of these cases expect no change or an empty result, and the helpers are weak for exactly that. `RegRoadClickCheck` skips rows whose caption differs and then ends, so a misspelt caption does nothing and reports nothing. In the present test the later comparison with `Math.Methods` catches that. A check made before `ApplyChanges` would not, because it expects the units to be unchanged anyway.

I therefore make the click helper verify its own work. It reads `row->Checked()` before the mouse messages and expects a different value afterwards, then returns. If the loop finishes without a matching row, `ADD_FAILURE` names the caption. It also calls `MakeVisible(false)` before taking the bounds, since a click depends on the row being in view and a picker may hold more rows than the ones a test registers.

`RegRoadRequiredUnits` has the same gap. When no registration matches the bindings list class, the loop ends and the function returns the same empty vector as an editor that names no units. Once a test expects an empty vector, those two situations must differ. I return the units right after asking the editor and record a failure when the loop runs out, so an empty result with no recorded failure means that an editor was asked.

A concrete case is both methods off. The editor then hands out nothing, and the helper returns an empty vector under the present lines and under the new ones. With the selection editor unregistered, the present lines also return an empty vector and the comparison would pass. The new lines return the same value but fail the test with a message that no selection editor is registered.

For the methods I extend the existing test instead of writing another, because the new checks continue the same session and would otherwise repeat its setup. The first picker gets its own scope. It ends before the next one changes the collection, so no older picker is left holding references to items that may have been replaced.

The sequence is easy to follow by its values. After the two clicks and before `ApplyChanges` the units are still `Bind.Methods`, and afterwards they are `Math.Methods`. A fresh picker then toggles `Round` off, which leaves an empty vector, and another fresh picker toggles `Format` on, which brings back `Bind.Methods`. If a reopened picker started from the defaults, clicking `Round` would switch it on rather than off, and the empty expectation would fail.

Opening a picker, clicking some rows and pressing OK now happens several times and for two form classes, so I put it in a small template, `RegRoadPick`. The form class is the template argument, and the picker lives only inside the call. The first pass stays written out, because its check sits between the clicks and `ApplyChanges`.

The output converters get a test of their own. It registers one converter that is enabled by default and one that is not, clicks both in `TBindOutputConvertersForm`, and asks `skarrow::IsArtifactEnabled` about the list's `OutputConverters()`. The first must come out disabled and the second enabled, which is the reverse of their defaults. A picker that failed to write its choices to that collection would fail both checks.

I considered checking the converters through the required units as well. The selection editor probably names converter units too, but the lines I am working on establish that only for methods, so I do not build an expectation on it. `IsArtifactEnabled` is the engine's own reading of the collection, and it is the more direct question about what the picker wrote.

The converters use identifiers particular to this test, and their name equals their identifier, so it does not matter which of the two the picker uses as the row's caption. They are unregistered after the form's root has gone, in the same order the methods test uses. The existing expectations on `Bind.Methods` and `Math.Methods` stay as they are, and the comments over the helpers and the methods test now state what each of them checks.

@@ -52,20 +52,37 @@
   pantil::UnregisterClassInfo(typeid(TRegRoadOtherBindingsList));
 }
 
-// The user clicks the check box of the picker's row of that caption.
+// The user scrolls to the picker's row of that caption and clicks its check
+// box, which must change; a picker without the row fails the test.
 void RegRoadClickCheck(TBindArtifactsPicker& Picker, const String& Caption) {
   for (Integer i = 0; i < Picker.ListView1->Items().Count(); ++i) {
     pantil::TListItem* row = Picker.ListView1->Items()[i];
     if (row->Caption() != Caption) continue;
+    row->MakeVisible(false);
     const pantil::TRect bounds = row->DisplayRect(pantil::drBounds);
+    const bool checked = row->Checked();
     Picker.ListView1->SimulateMouseDown(pantil::mbLeft, {}, bounds.Left + 2, bounds.Top + 2);
     Picker.ListView1->SimulateMouseUp(pantil::mbLeft, {}, bounds.Left + 2, bounds.Top + 2);
+    EXPECT_NE(row->Checked(), checked) << "the click did not change the row " << rtl::StringToUtf8(Caption);
+    return;
   }
+  ADD_FAILURE() << "the picker has no row " << rtl::StringToUtf8(Caption);
+}
+
+// The user opens a picker on the artifacts, clicks the check box of each
+// caption's row and presses OK.
+template <class TPicker>
+void RegRoadPick(TBindArtifacts& Artifacts, const std::vector<String>& Captions) {
+  TPicker picker(nullptr);
+  picker.SetBindArtifacts(Artifacts);
+  for (const String& caption : Captions) RegRoadClickCheck(picker, caption);
+  picker.ApplyChanges();
 }
 
 // The units the selection editor registered last for bindings lists asks
 // the form to use. The host stand-in has no command that asks for them, so
-// the editor is asked as the host would.
+// the editor is asked as the host would. Without such an editor the test
+// fails, so that an empty result means the editor named no unit.
 std::vector<std::string> RegRoadRequiredUnits(const ComPtr<hostkit::IDesigner>& Designer) {
   std::vector<std::string> units;
   const auto& registrations = hostkit::SelectionEditorRegistrations();
@@ -73,13 +90,15 @@
     if (registration->ComponentClass == skarrow::BindClassOf<skarrow::TCustomBindingsList>()) {
       registration->Editor.Create(Designer)->RequiresUnits(
           [&units](const String& Unit) { units.push_back(rtl::StringToUtf8(Unit)); });
-      break;
+      return units;
     }
+  ADD_FAILURE() << "no selection editor is registered for bindings lists";
   return units;
 }
 
 // A method switched off in the picker takes its unit out of the form's
-// units; one switched on brings its unit in.
+// units; one switched on brings its unit in. The clicks count once the user
+// presses OK, and a picker opened again starts from what they left.
 TEST(BindRegRoad, TheUnitsFollowTheMethodsTheUserSwitchedOnAndOff) {
   using skarrow::TBindingMethodsFactory;
   ::testing::THostDriver driver({RegRoadPackage()});
@@ -94,15 +113,44 @@
     const ComPtr<hostkit::IDesigner> designer{new hostkit::TFormDesigner(&root, u"Software\\Kvw\\Designer")};
     EXPECT_EQ(RegRoadRequiredUnits(designer), std::vector<std::string>{"Bind.Methods"});
 
-    TBindMethodsForm picker(nullptr);
-    picker.SetBindArtifacts(list->Methods());
-    RegRoadClickCheck(picker, u"Format");
-    RegRoadClickCheck(picker, u"Round");
-    picker.ApplyChanges();
+    {
+      TBindMethodsForm picker(nullptr);
+      picker.SetBindArtifacts(list->Methods());
+      RegRoadClickCheck(picker, u"Format");
+      RegRoadClickCheck(picker, u"Round");
+      EXPECT_EQ(RegRoadRequiredUnits(designer), std::vector<std::string>{"Bind.Methods"});
+      picker.ApplyChanges();
+    }
     EXPECT_EQ(RegRoadRequiredUnits(designer), std::vector<std::string>{"Math.Methods"});
+
+    RegRoadPick<TBindMethodsForm>(list->Methods(), {u"Round"});
+    EXPECT_EQ(RegRoadRequiredUnits(designer), std::vector<std::string>{});
+    RegRoadPick<TBindMethodsForm>(list->Methods(), {u"Format"});
+    EXPECT_EQ(RegRoadRequiredUnits(designer), std::vector<std::string>{"Bind.Methods"});
   }
   for (const char16_t* id : {u"Format", u"Round"}) TBindingMethodsFactory::UnRegisterMethod(id);
 }
 
+// The converters' picker switches the list's output converters, as the
+// methods' picker does its methods.
+TEST(BindRegRoad, TheConvertersFollowTheirPicker) {
+  using skarrow::TValueRefConverterFactory;
+  ::testing::THostDriver driver({RegRoadPackage()});
+  pantil::PublishStandardClasses();
+  const TBindArtifactDescription on{u"RegRoadOn", u"RegRoadOn", u"Bind.Converters", true, nullptr, u""};
+  const TBindArtifactDescription off{u"RegRoadOff", u"RegRoadOff", u"Bind.Converters", false, nullptr, u""};
+  TValueRefConverterFactory::RegisterConverter(on);
+  TValueRefConverterFactory::RegisterConverter(off);
+  {
+    TComponent root(nullptr);
+    auto* list = new skarrow::TBindingsList(&root);
+    RegRoadPick<TBindOutputConvertersForm>(list->OutputConverters(), {on.ID, off.ID});
+    EXPECT_FALSE(skarrow::IsArtifactEnabled(&list->OutputConverters(), on));
+    EXPECT_TRUE(skarrow::IsArtifactEnabled(&list->OutputConverters(), off));
+  }
+  TValueRefConverterFactory::UnRegisterConverter(on.ID);
+  TValueRefConverterFactory::UnRegisterConverter(off.ID);
+}
+
 }  // namespace
 }  // namespace wirebench
